The messages that name capture formats are unclear for some FourCC codes. In the list of formats a device offers, the big-endian variant of Y16 reads "Y16?", and a code that is not text reads as question marks, so the operator cannot tell what the camera has. A mode description with Y16 also has two spaces before the rate. In both texts, big-endian variants should carry their plain name followed by "-BE", codes that spell no name should appear as their hex value, and padding blanks should be gone. Ordinary names and fourccText's own results must stay as they are.

fourccText turns a code into exactly four characters and puts '?' in place of any byte outside 32 to 126. fourccList calls it and strips the trailing blanks, while describe inserts the same four characters as they come. Both functions produce text for people: the video source reader puts the list of offered formats into a message and adds describe's text after "asked for". In such a message a '?' replaces exactly the part that would identify the format.

The most common cause is probably the big-endian flag. V4L2 marks the big-endian variant of a format by setting bit 31 of its code, which is the top bit of the fourth character. "Y16 " is 0x20363159, so its big-endian variant is 0xA0363159. The last byte becomes 0xA0 instead of a blank, it fails the printable check, and fourccList returns "Y16?". Someone reading that cannot know that the camera offers 16-bit grey in the other byte order. With the flag taken off first, the remaining code spells "Y16 " again, and the list can say "Y16-BE".

The second case is a code that is not text at all. For 0x00000032 the present lines give "2???", and any code that starts with '2' and continues with three zero bytes or other unprintable bytes gives the same text. Nobody can look that up. The hex form 0x00000032 is exact and can be searched for in a driver's header, so I use it whenever the code without the flag has an unprintable byte. I print the whole code there, flag included, because the purpose is to show what the device really reported.

Padding is the third case, and it shows in describe. A Y16 mode of 1280 by 1024 at 30 fps reads "1280x1024 Y16  30 fps" today, with two spaces before the rate, because the padding blank is followed by the separator. fourccList already avoids this with its own loop. Once both functions take the name from one place, describe gives "1280x1024 Y16 30 fps", and the trimming exists only once.

I considered changing fourccText itself, since both functions go through it. It has a clear contract of four characters for four bytes, though, and a longer or shorter result could surprise whoever uses it directly. A separate formatName in the anonymous namespace keeps that contract and needs no new declaration. fourccText only takes its byte extraction and printable check from two small helpers, characterAt and printable, so the test for a readable code cannot drift away from the substitution. Its results are the same, because the shift, the mask and the bounds are unchanged.

One edge case needs care: a code of four blanks passes the printable check, but trimming leaves nothing. Today fourccList contributes an empty name for it. spellsName therefore rejects the all-blank code, which then appears as 0x20202020. This also means that the trimming loop in formatName always meets a character that is not a blank, so it needs no check for an empty string. Blanks at the front or in the middle of a name stay, since only trailing ones are padding.

Which formats are accepted does not change. usableFormat still asks rankOf with the full code, so naming a big-endian format does not make it one that the reader takes. Names without padding, such as H264 and HEVC, go through the new path unaltered, and the separator in fourccList is still ", ". The existing expectations of "H264, HEVC" and "1920x1080 YUYV 59.94 fps" should therefore hold as they are.

Tests should pin fourccList for a mixed input: YUYV, the big-endian Y16 code and 0x00000032 give "YUYV, Y16-BE, 0x00000032". A second check should cover the four blanks, and a third the single space in describe for a Y16 mode. It is also worth asserting that fourccText still returns "Y16?" for 0xA0363159, because that records the decision to leave the four-character form alone.

@@ -34,6 +34,19 @@
 // class only when they are equal to 1/1000 fps.
 constexpr double kRateTolerance = 1e-3;
 
+// V4L2 marks the big-endian variant of a format with the top bit of its code.
+constexpr uint32_t kBigEndianFlag = 1u << 31;
+
+char characterAt(uint32_t code, int index)
+{
+    return static_cast<char>((code >> (8 * index)) & 0xFF);
+}
+
+bool printable(char c)
+{
+    return c >= 32 && c < 127;
+}
+
 long long area(int width, int height)
 {
     return static_cast<long long>(width) * height;
@@ -45,11 +58,41 @@
 {
     std::string text(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
-        text[static_cast<std::size_t>(i)] = (c >= 32 && c < 127) ? c : '?';
+        const char c = characterAt(code, i);
+        text[static_cast<std::size_t>(i)] = printable(c) ? c : '?';
     }
     return text;
 }
+
+namespace {
+
+// Whether the code's characters can stand as a name: all printable, and not
+// blanks alone.
+bool spellsName(uint32_t code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!printable(characterAt(code, i)))
+            return false;
+    return code != fourcc("    ");
+}
+
+// A format's name in a message: its characters without the padding ("Y16"),
+// with "-BE" for the big-endian variant; the code in hex where it spells none.
+std::string formatName(uint32_t code)
+{
+    const uint32_t plain = code & ~kBigEndianFlag;
+    if (!spellsName(plain)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        return hex;
+    }
+    std::string name = fourccText(plain);
+    while (name.back() == ' ')
+        name.pop_back();
+    return plain == code ? name : name + "-BE";
+}
+
+} // namespace
 
 bool usableFormat(uint32_t code)
 {
@@ -217,12 +260,8 @@
 std::string fourccList(const std::vector<uint32_t>& codes)
 {
     std::string text;
-    for (const uint32_t code : codes) {
-        std::string name = fourccText(code);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        text += (text.empty() ? "" : ", ") + name;
-    }
+    for (const uint32_t code : codes)
+        text += (text.empty() ? "" : ", ") + formatName(code);
     return text;
 }
 
@@ -234,7 +273,7 @@
     else
         std::snprintf(rate, sizeof rate, "%.2f", mode.fps);
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " +
-           fourccText(mode.fourcc) + " " + rate + " fps";
+           formatName(mode.fourcc) + " " + rate + " fps";
 }
 
 std::optional<CaptureSize> parseCaptureSize(std::string_view text)
